An offer of hand weapons holds too little when the seller's stock is spread out. Ships stow these goods in lots of ten units, but an offer counts only the whole loads or barrels that the office or a single ship has by itself, so several part lots yield nothing even when together they fill a barrel. Let such part lots count together when whole ones fall short. When the offer is withdrawn, ships without room for a whole barrel should still take weapons back in tens before the rest goes to the town's market.

ReserveGoods decides how much of a goods offer is really held. It works in GoodUnitSize, which is one load or one barrel, and passes that unit to TakeWholeUnits for the seller's office and then for each ship in the town. TakeWholeUnits takes only whole units from the holder it is given and leaves the part below one unit where it is. Each holder is therefore judged alone, and nothing adds up the parts that stay behind.

For most goods this is harmless. ShipCargoUnit gives the unit in which a ship keeps its cargo, and for the trade goods this is the same load or barrel. A ship should then have no part lots worth speaking of. For the hand weapons, goods 20 to 23, ShipCargoUnit is 10 units, while GoodUnitSize is still 200 or 2000. A ship can quite properly carry 60 or 130 units of swords, and an offer cannot see them.

Take a weapon counted in barrels of 200 units, with 90 units in the office, 60 in the first ship and 70 in the second, and an offer of one barrel. Today each of the three divisions by 200 gives 0, missing stays at 1 and ReserveGoods returns 0. The seller has 220 units in the town, yet the offer stands for nothing.

The opposite direction has the same weakness. ReturnGoods rounds the room in each hold down to a multiple of GoodUnitSize. If the seller has no office and two ships with room for 130 and 70 units, a returned barrel of 200 fits neither of them, because both rooms round down to 0. The whole barrel then goes into the town's market, although the ships could carry it in tens. Once reserving can collect part lots from several ships, this case becomes the normal one, because the room left behind is exactly a set of part lots. Both directions therefore have to change together.

I keep the present pass over whole units as the first step and add a second pass only for what is still missing. The obvious alternative is to drop whole units for weapons altogether and take everything in tens from the start. That would take the office's odd tens before any ship is asked for a whole barrel, so it would change which holder gives what in offers that can already be met in full. With two passes, an offer that whole units can satisfy takes the same goods from the same holders as now.

The first pass becomes TakeFromHolders, which receives the unit as a parameter and reports through missing how many units are still due. Its body is the existing walk over the office and the ships, so the order of holders and the call to RecountAfterTrade for a changed ship stay as they are. The second pass can then use the same function with the smaller unit.

The second pass must not take anything unless it completes whole barrels or loads, because the offer's amount is counted in those. CountPieces therefore first adds up the whole tens of every holder. That count divided by the number of tens per unit says how many units can be put together, and the result is capped at missing. Only that many tens are then taken. Since the amount due never exceeds what was counted, the second call always ends with nothing due, and no lots are taken that the offer does not stand for.

Every holder is counted in whole tens, including the office. An office stock might be something like 137 units, and if it gave all of them, a ship would have to supply 63 and keep an uneven cargo. Counting the office as 13 tens avoids this. It costs nothing, because 200 and 2000 are both multiples of 10 and the ships hold tens, so the odd 7 units could never complete a barrel anyway.

With the example above, the new count is 9 + 6 + 7 = 22 tens, and a barrel of 200 needs 20 of them. One barrel is put together. The office gives all 90 units, the first ship all 60, and the second ship 50, which leaves it 20. ReserveGoods returns 1, so the offer stands for the barrel the seller really had.

When there is no office, ReturnGoods gets the same two steps. PutIntoShips holds the present loop and takes the unit as a parameter. It runs first with the whole unit, so a barrel that fits one hold still goes there undivided, and then with the ship's cargo unit for whatever remains. In the example with rooms for 130 and 70 units, the first run places nothing, the second places 130 and 70, and nothing reaches the market. If the rooms were 130 and 30, the ships would take 160 units and only 40 would go to the market.

A seller with an office gets everything back into the office, as today. After an offer put together from several holders, this means the ships' part goes to the office rather than aboard again. The offer records only a good and an amount, not where the goods came from. Remembering the origin would mean storing more in the offer, which is saved, and that is too much for this purpose. For whole barrels taken from ships the office already receives them in the same way.

For the trade goods the second step is skipped in both directions, because it runs only when the ship's cargo unit is smaller than the offer's unit. A broken load of grain in an office therefore still stays out of an offer. I think that is right: joining it with a ship's cargo would leave the ship with a broken load, which ShipCargoUnit says a ship does not keep. The saved amount also keeps its meaning, since it is still counted in loads or barrels.

The arithmetic needs little care. CountPieces sums in 64 bits and treats a negative stock as empty, as TakeWholeUnits does. In ReturnGoods, rest starts as a multiple of 200 or 2000 and shrinks by multiples of 10, so a ship always receives whole tens. The result depends only on the world's state and the fixed ship order, so machines playing the same game should still agree.

A test should pin the reserving example with its final stocks of 0, 0 and 20, and a variant with 190 units in total, where nothing is held and no stock changes. It should check that an offer covered by whole barrels leaves part lots alone, and that grain split between holders is still not joined. For the withdrawal, the rooms of 130 and 70 should leave the town's stock unchanged, and the rooms of 130 and 30 should raise it by exactly 40. ShipCargoUnit is declared in the ship header, so I include that header directly rather than rely on getting it through another one.

@@ -6,6 +6,7 @@
 #include "common/Goods.h"
 #include "fleet/EventQueue.h"
 #include "fleet/Fleet.h"
+#include "fleet/Ship.h"
 #include "fleet/ShipStates.h"
 #include "world/MessageList.h"
 #include "world/Town.h"
@@ -28,11 +29,9 @@
     }
 }
 
-// Takes whole loads or barrels of the good from the seller's office in the town, then from
-// the seller's ships there; returns how many were had (at most wanted).
-int32_t ReserveGoods(uint16_t seller, uint8_t town, uint16_t good, int32_t wanted) {
-    const int32_t unit = GoodUnitSize(good);
-    int32_t missing = wanted;
+// Takes whole units of the given size from the seller's office in the town, then from the
+// seller's ships there; missing keeps how many are still due.
+void TakeFromHolders(uint16_t seller, uint8_t town, uint16_t good, int32_t unit, int32_t& missing) {
     if (CKontor* office = g_World.FindKontor(seller, town, false))
         TakeWholeUnits(office->m_goods.m_stock[good], unit, missing);
     ForShipsInTown(*g_World.GetTrader(seller), town, [&](CShip& ship) {
@@ -43,21 +42,43 @@
         if (missing != before)
             ship.RecountAfterTrade();
     });
+}
+
+// The whole pieces of the good in the seller's office in the town and in the seller's ships
+// there; what a holder has below one piece does not count.
+int64_t CountPieces(uint16_t seller, uint8_t town, uint16_t good, int32_t piece) {
+    int64_t pieces = 0;
+    if (const CKontor* office = g_World.FindKontor(seller, town, false))
+        pieces += std::max<int32_t>(office->m_goods.m_stock[good], 0) / piece;
+    ForShipsInTown(*g_World.GetTrader(seller), town, [&](const CShip& ship) {
+        pieces += std::max<int32_t>(ship.m_cargo[good], 0) / piece;
+    });
+    return pieces;
+}
+
+// Takes whole loads or barrels of the good from what the seller has in the town; returns how
+// many were had (at most wanted). Ships stow hand weapons in smaller pieces than that: where
+// whole units fall short, the pieces of the office and the ships are put together, and only
+// as many are taken as make up whole units.
+int32_t ReserveGoods(uint16_t seller, uint8_t town, uint16_t good, int32_t wanted) {
+    const int32_t unit = GoodUnitSize(good);
+    const int32_t piece = ShipCargoUnit(good);
+    int32_t missing = wanted;
+    TakeFromHolders(seller, town, good, unit, missing);
+    if (missing > 0 && piece < unit) {
+        const int32_t perUnit = unit / piece;
+        const int32_t joined = static_cast<int32_t>(
+            std::min<int64_t>(missing, CountPieces(seller, town, good, piece) / perUnit));
+        int32_t due = joined * perUnit;
+        TakeFromHolders(seller, town, good, piece, due);
+        missing -= joined;
+    }
     return wanted - missing;
 }
 
-// Goods of a withdrawn offer go back: into the seller's office in the town; without one into
-// the seller's ships there as far as their holds take whole loads or barrels; what no hold
-// takes goes into the town's market rather than being lost.
-void ReturnGoods(uint16_t seller, uint8_t town, uint16_t good, int32_t amount) {
-    const int32_t unit = GoodUnitSize(good);
-    int64_t rest = int64_t{amount} * unit;
-    if (rest <= 0)
-        return;
-    if (CKontor* office = g_World.FindKontor(seller, town, false)) {
-        AddToStock(office->m_goods.m_stock[good], rest);
-        return;
-    }
+// Loads the goods into the seller's ships in the town as far as their holds take whole units
+// of the given size; rest keeps what found no room.
+void PutIntoShips(uint16_t seller, uint8_t town, uint16_t good, int32_t unit, int64_t& rest) {
     ForShipsInTown(*g_World.GetTrader(seller), town, [&](CShip& ship) {
         if (rest <= 0)
             return;
@@ -69,6 +90,25 @@
         rest -= put;
         ship.RecountAfterTrade();
     });
+}
+
+// Goods of a withdrawn offer go back: into the seller's office in the town; without one into
+// the seller's ships there, in whole loads or barrels first, then hand weapons also in the
+// smaller pieces a ship stows; what no hold takes goes into the town's market rather than
+// being lost.
+void ReturnGoods(uint16_t seller, uint8_t town, uint16_t good, int32_t amount) {
+    const int32_t unit = GoodUnitSize(good);
+    int64_t rest = int64_t{amount} * unit;
+    if (rest <= 0)
+        return;
+    if (CKontor* office = g_World.FindKontor(seller, town, false)) {
+        AddToStock(office->m_goods.m_stock[good], rest);
+        return;
+    }
+    PutIntoShips(seller, town, good, unit, rest);
+    const int32_t piece = ShipCargoUnit(good);
+    if (rest > 0 && piece < unit)
+        PutIntoShips(seller, town, good, piece, rest);
     if (rest > 0)
         AddToStock(g_Towns[town].m_goods.m_stock[good], rest);
 }
@@ -137,7 +177,8 @@
         break;
     }
     default:
-        // The offer stands for what could be held, never for more.
+        // The offer stands for what could be held, never for more; hand weapons spread over
+        // the seller's office and ships count together.
         node.SetGoods(node.Good(), static_cast<uint16_t>(
                                        ReserveGoods(node.m_seller, node.m_town, node.Good(), node.Amount())));
         break;
